A rendered manual numbers its pages in the footer but gives no list of what is where, so a reader of a long or printed PDF has to leaf through it to find a section. Add an optional `--toc` switch that opens the PDF with contents pages listing the headings of levels one to three, each with the page it starts on. Those numbers must match the footers, which count the contents pages too. A heading too long for its row is shortened. A manual without such headings gets no contents page. Runs without the switch keep today's output.

The tool lays the HTML out in `doc`, asks for `doc.pageCount()`, and then paints each page followed by a footer with the title and "Page %1 of %2". Those page numbers are the only navigation aid that it draws. They help only a reader who already knows which page to look for, and nothing in the PDF supplies that. The information is available, though: once the layout is finished, the position of every heading is known.

I make this an option because existing runs should not suddenly gain a page at the front. At present `--toc` falls through to the branch for arguments that start with `--` and is reported as an unknown option. No working command line can therefore depend on it. The new branch stands beside the one for `--css`, and the header comment, the `--help` text and the usage error all have to mention the switch.

One alternative is to build the contents as HTML and insert it into the page, in the way the style sheet is inserted. That is circular: the page numbers exist only after layout, and inserting the list changes the layout. It would need a second pass, and the manual's own style sheet could restyle the list. Painting the contents with `QPainter` on separate pages leaves the body layout untouched, so one layout is enough and the body pages only shift by a fixed offset.

Qt's HTML import records a heading's level in the block format, so `headingLevel()` identifies headings without my guessing from font sizes. I stop at level three. Deeper headings in a manual tend to be small labels, and listing them would make the contents long without helping anyone find a chapter. The limit is a named constant beside `kResolution`, so it is easy to change.

The delicate part is deciding which page a heading is on. Qt's layout moves lines to the next page individually when they do not fit. The block of a heading near the bottom edge can therefore start on one page while its first line is drawn on the next. Using only `blockBoundingRect(block).top()` would then list a page one too low. I add the first line's own offset within the block, because that line is what the reader sees.

There is also a rounding risk. `bodyH` is a double that has about 118.1 units subtracted for the ten-millimetre footer, while Qt's text layout works internally in fixed point. A line at the very top of a page can come out slightly below the exact multiple of `bodyH`, and truncating the quotient would then give the previous page. Measuring at the middle of the first line avoids this, since half a line is far larger than any such error.

Heading text needs some cleaning before it fits on one row. An image inside a heading appears as an object replacement character, and a line break appears as a separator. I remove the former and let `simplified()` turn the latter into a space. A heading that is empty after that, for example one holding only a logo, is skipped, because a row with a number and no text tells the reader nothing.

Each entry takes exactly one row of fixed height, and the word "Contents" stands at the top of every contents page. The number of rows per page is then the same throughout, and the number of contents pages is a rounded-up division. This matters because the count must be known before the first page is painted: it is part of both the listed numbers and the total in the footer. Wrapping long headings would make that count depend on text measurement, so I shorten them with an ellipsis instead. The width allowed for the text also keeps space for the dotted leader and the number.

The numbering has to be consistent across the whole PDF. Contents pages are counted like any others, so the number in the footer matches the position that a viewer displays. Take a body of 12 pages with a heading on the fifth, which has page index 4. Today that page's footer reads "Page 5 of 12", and without the switch it still does. With `--toc` and one contents page the footer reads "Page 6 of 13", and the entry shows 1 + 4 + 1, which is also 6.

The division also covers the boundaries. Suppose 40 rows fit on a page. Then 40 entries give (40 + 39) / 40, which is 1 page, and 41 entries give 80 / 40, which is 2. With no entries the result is 39 / 40, which is 0 in integer arithmetic. In that case no contents page is drawn and the body begins on the first page, exactly as without the switch. I prefer that to failing, because a build script may well pass the same options for every manual.

The footer now has to be drawn from two loops, so its drawing code moves into a function that takes the page number and the total. The font, the rule, the band and the wording stay the same. Only the values passed in differ. The condition for starting a new page changes as well. The body loop currently calls `writer.newPage()` for every page except its first, but once contents pages have been painted, the first body page needs that call too. Testing `tocPages + page > 0` covers both situations.

The list is plain text and not clickable. As far as I know, `QPdfWriter` has no public call for links to a page within the same document, and working around that is a separate matter. Printed numbers serve readers on screen and on paper, which is the need here.

A test should first render a page without the switch and check that the page count and the footers are unchanged. It should then render a manual with headings of levels one to four and confirm that the first three levels are listed and the fourth is not. The most valuable case is a heading pushed over a page edge, where the listed number must equal the one in the footer of the page that shows it.

The remaining cases are cheap to add. One is a manual with enough headings to need two contents pages, which checks the offset. Another is a manual with no headings, where `--toc` must add nothing. A last one is a heading far wider than the page, which should end in an ellipsis and leave its page number readable. Page text can probably be extracted with any common PDF tool, so none of this needs image comparison.

@@ -1,6 +1,8 @@
 // velmora-docgen: renders one HTML manual to an A4 PDF with page numbers in the footer.
 //
-//   velmora-docgen INPUT.html OUTPUT.pdf [--css STYLE.css]
+//   velmora-docgen INPUT.html OUTPUT.pdf [--css STYLE.css] [--toc]
+//
+// With --toc the PDF opens with a contents listing: the headings of the manual and their pages.
 //
 // The PDF is written through a temporary file beside the target and renamed over it only when
 // complete, so a failed run leaves an existing PDF as it was. Exit status 0 when the PDF was
@@ -10,14 +12,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextStream>
 #include <QUrl>
 
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr int kResolution = 300; // dots per inch of the PDF's device units
+constexpr int kTocDepth = 3;     // deepest heading level in the contents
+constexpr double kTocHead = 14;  // millimetres for the word "Contents" atop a contents page
+constexpr double kTocRow = 6;    // millimetres for one row of the contents
 
 void fail(const QString& text) {
     std::fprintf(stderr, "velmora-docgen: %s\n", text.toLocal8Bit().constData());
@@ -47,6 +56,79 @@
     return v / 25.4 * kResolution;
 }
 
+// One row of the contents: a heading and the body page, counted from 0, that it starts on.
+struct TocEntry {
+    QString text;
+    int level;
+    int page;
+};
+
+// The headings of the laid out document down to kTocDepth, in reading order.
+QList<TocEntry> collectHeadings(const QTextDocument& doc, double bodyH) {
+    QList<TocEntry> entries;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kTocDepth)
+            continue;
+        QString text = block.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter)); // images
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        // The layout moves single lines to the next page, so the block itself may begin a page
+        // before its first line. The middle of that line is clear of rounding at the page edge.
+        const double top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineAt(0);
+        const double y = top + line.y() + line.height() / 2;
+        entries.append(TocEntry{text, level, int(y / bodyH)});
+    }
+    return entries;
+}
+
+// Draws one contents page with up to `rows` entries from `first` on. `offset` is the number of
+// pages before the body.
+void drawContents(QPainter& painter, const QList<TocEntry>& entries, int first, int rows,
+                  double pageW, int offset) {
+    painter.setPen(Qt::black);
+    painter.setFont(QFont(QStringLiteral("Liberation Serif"), 16, QFont::Bold));
+    painter.drawText(QRectF(0, 0, pageW, mm(kTocHead)), Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("Contents"));
+
+    const QFont rowFont(QStringLiteral("Liberation Serif"), 10);
+    const QFontMetricsF metrics(rowFont, painter.device());
+    painter.setFont(rowFont);
+    for (int i = 0; i < rows && first + i < entries.size(); ++i) {
+        const TocEntry& entry = entries[first + i];
+        const double x = (entry.level - 1) * mm(6);
+        const QRectF row(x, mm(kTocHead) + i * mm(kTocRow), pageW - x, mm(kTocRow));
+        const QString number = QString::number(offset + entry.page + 1);
+        const double numberX = pageW - metrics.horizontalAdvance(number);
+        const QString text = metrics.elidedText(entry.text, Qt::ElideRight, numberX - mm(8) - x);
+        painter.setPen(Qt::black);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
+        // A dotted leader on the baseline joins the two.
+        const double lineY = row.center().y() - metrics.height() / 2 + metrics.ascent();
+        painter.setPen(QPen(Qt::darkGray, mm(0.2), Qt::DotLine));
+        painter.drawLine(QPointF(x + metrics.horizontalAdvance(text) + mm(2), lineY),
+                         QPointF(numberX - mm(2), lineY));
+    }
+}
+
+// Draws the footer band below the body; `page` counts from 1.
+void drawFooter(QPainter& painter, double pageW, double bodyH, double footerH,
+                const QString& title, int page, int total) {
+    painter.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+    painter.setPen(QPen(Qt::darkGray, mm(0.2)));
+    const double lineY = bodyH + mm(3);
+    painter.drawLine(QPointF(0, lineY), QPointF(pageW, lineY));
+    painter.setPen(Qt::black);
+    const QRectF band(0, lineY + mm(1), pageW, footerH - mm(4));
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignTop, title);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("Page %1 of %2").arg(page).arg(total));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +136,15 @@
     QStringList args = app.arguments();
     args.removeFirst();
     QString stylePath;
+    bool toc = false;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--css") && i + 1 < args.size())
             stylePath = args[++i];
+        else if (args[i] == QLatin1String("--toc"))
+            toc = true;
         else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
-            std::printf("Usage: velmora-docgen INPUT.html OUTPUT.pdf [--css STYLE.css]\n");
+            std::printf("Usage: velmora-docgen INPUT.html OUTPUT.pdf [--css STYLE.css] [--toc]\n");
             return 0;
         } else if (args[i].startsWith(QLatin1String("--"))) {
             fail(QStringLiteral("unknown option %1").arg(args[i]));
@@ -68,7 +153,7 @@
             files << args[i];
     }
     if (files.size() != 2) {
-        fail(QStringLiteral("usage: velmora-docgen INPUT.html OUTPUT.pdf [--css STYLE.css]"));
+        fail(QStringLiteral("usage: velmora-docgen INPUT.html OUTPUT.pdf [--css STYLE.css] [--toc]"));
         return 2;
     }
     const QString input = files[0];
@@ -125,15 +210,26 @@
     doc.setPageSize(QSizeF(pageW, bodyH));
     const int pages = doc.pageCount();
 
+    // The contents pages come first and count in the page numbers; without entries there are none.
+    const QList<TocEntry> entries = toc ? collectHeadings(doc, bodyH) : QList<TocEntry>();
+    const int rows = int((bodyH - mm(kTocHead)) / mm(kTocRow));
+    const int tocPages = (int(entries.size()) + rows - 1) / rows;
+    const int total = tocPages + pages;
+
     QPainter painter;
     if (!painter.begin(&writer)) {
         target.cancelWriting();
         fail(QStringLiteral("can't write %1").arg(output));
         return 1;
     }
-    QFont footerFont(QStringLiteral("Liberation Sans"), 8);
+    for (int page = 0; page < tocPages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        drawContents(painter, entries, page * rows, rows, pageW, tocPages);
+        drawFooter(painter, pageW, bodyH, footerH, title, page + 1, total);
+    }
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+        if (tocPages + page > 0)
             writer.newPage();
         painter.save();
         painter.setClipRect(QRectF(0, 0, pageW, bodyH));
@@ -144,15 +240,7 @@
         doc.documentLayout()->draw(&painter, ctx);
         painter.restore();
 
-        painter.setFont(footerFont);
-        painter.setPen(QPen(Qt::darkGray, mm(0.2)));
-        const double lineY = bodyH + mm(3);
-        painter.drawLine(QPointF(0, lineY), QPointF(pageW, lineY));
-        painter.setPen(Qt::black);
-        const QRectF band(0, lineY + mm(1), pageW, footerH - mm(4));
-        painter.drawText(band, Qt::AlignLeft | Qt::AlignTop, title);
-        painter.drawText(band, Qt::AlignRight | Qt::AlignTop,
-                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+        drawFooter(painter, pageW, bodyH, footerH, title, tocPages + page + 1, total);
     }
     if (!painter.end()) {
         target.cancelWriting();
